When the private Xvfb fails to start, Why() always gives the same text, "Xvfb did not start (is it installed?)". A missing binary, a server that exits with an error, one killed by a signal and one that stays silent all read alike, and whatever the server printed is lost. On a build machine that leaves nothing to act on. Why() should tell these four cases apart, giving the exit code or signal number where there is one, and quote the end of the server's standard error when it wrote any. A successful start should behave as it does now.

The constructor of VirtualDisplay decides on failure from one fact: the text read from the pipe is empty or has no newline. In that branch it sets Why_ to "Xvfb did not start (is it installed?)" and returns. The guess in brackets fits only one cause. A server that is installed but refuses its options, or crashes, gets the same sentence and sends the reader after a package that is already there.

Two pieces of evidence exist and both are dropped. The first is the wait status: the child exits with 127 after a failed execlp, and a real Xvfb has its own exit code or signal. The constructor never looks at that status. The second is the server's own explanation, which goes to standard error, and the child points descriptor 2 at /dev/null before the exec. I want both in Why_, because callers have no other channel: the class offers only Running(), Name() and Why(), and its declaration can stay as it is.

For standard error the obvious candidate is a second pipe beside the one used for `-displayfd`. I reject it because the server outlives the constructor. If the parent closes the read end after a successful start, a later warning from Xvfb hits a broken pipe and may raise SIGPIPE. If the parent keeps the end open and does not read it, a talkative server can eventually block on a full pipe. Either way a diagnostic aid could break a healthy display.

A temporary file has neither problem. std::tmpfile returns a file that has no lasting name, the child puts it on descriptor 2, and the server can write to it for as long as it lives. The parent closes its own handle when the constructor returns, and the storage goes away once the server has ended too. I hold the handle in a std::unique_ptr with std::fclose as its deleter, so the early returns need no extra cleanup.

std::tmpfile can fail, for instance when the temporary directory is full. That should not turn into a new reason for the display not to start. If the pointer is null, the child sends descriptor 2 to /dev/null exactly as it does today, and the message simply has no quoted part. The exit code or signal is still reported, since it does not depend on the file.

The failed exec deserves its own words as well. After execlp returns, the child can write std::strerror(errno) to descriptor 2 before it calls _exit(127). That separates a missing binary from one without execute permission, although both end in 127. I use dprintf, since it writes straight to the descriptor and leaves the stdio buffers inherited from the test process alone.

To learn the status, the constructor has to reap the child, and WaitChild already does that with a deadline. End-of-file on the pipe can arrive slightly before the process becomes waitable, so a single immediate check could miss a server that is just finishing. I allow one second. A dead server is normally collected almost at once, while a silent one costs that second on top of the 15 seconds already spent, so the start still takes a bounded time.

Reaping in the constructor has a consequence for the destructor, which sends SIGTERM to Pid_ whenever it is positive. Once the child has been collected, the kernel may give that number to an unrelated process, so a later signal could hit the wrong target. I therefore set Pid_ to -1 as soon as WaitChild succeeds, and the existing `Pid_ <= 0` check returns early. Running() needs Pid_ above zero and a non-empty Name_, so it stays false on this path. The destructor's comment lists when Pid_ is not positive, and it has to gain this case.

If WaitChild gives up, the server is alive but has not reported a number. I leave Pid_ alone there, so the destructor still stops the process in its usual way. The message says that it is running but reported no display number. I avoid naming the 15 seconds in the text, because a server that closes the pipe without writing reaches the same branch much sooner.

The quoted text needs a limit, since a server can print a lot before it gives up, and the fatal line tends to come last. I take at most the final 2048 bytes, skip blank lines and join the others with " | ", so that Why() remains one line. When the log is longer than that, the first quoted line can begin in the middle, which I accept, because dropping it could discard everything if the output is one long line. I read with pread, because the child shares the file offset and may still be writing.

Take a machine without Xvfb. The child's execlp fails, it exits with 127, and the parent reads an empty string. At present Why() gives "Xvfb did not start (is it installed?)". With the new code, and English system messages, it gives "Xvfb did not start: it could not be run (is it installed?); standard error: No such file or directory". The hint about installation survives, now in the one case where it is useful.

Now take a server that prints "Fatal server error:", a blank line and "bad screen", and then exits with code 1. Today the text is the same as for the missing binary. Afterwards it is "Xvfb did not start: it exited with code 1 before it reported a display number; standard error: Fatal server error: | bad screen". For a server that dies from signal 6 without printing anything, it is "Xvfb did not start: it was killed by signal 6", with no quoted part.

On a good start the pipe yields something like "99\n", the failure branch is skipped and Name_ becomes ":99" as before. The only difference is where the server's standard error goes. I keep the opening words "Xvfb did not start" in each of the new messages, since tests probably print Why() when they skip or fail and someone may search for that phrase. Anything that compares the whole old sentence would notice the change, and that still has to be checked.

A test can pin this down without a broken server by putting a small script called Xvfb first on PATH. One script prints a line to standard error and exits with 3, and Why() should contain both the code and the line. Another kills itself with a signal, and the signal number should appear. An empty directory as the only PATH entry covers the failed exec and should keep the installation hint. In these three cases Running() should be false, and destroying the object should return promptly because nothing is left to stop.

@@ -1,16 +1,23 @@
 /*
  * Starts a private Xvfb and runs helper programs against it, both as forked children read through
  * a pipe within a deadline. The constructor passes the pipe's write end to `-displayfd`, so the
- * server reports the display number it chose. The destructor sends SIGTERM and falls back to
- * SIGKILL after five seconds. RunOnDisplay captures a program's standard output and kills it once
- * the limit passes.
+ * server reports the display number it chose. The server's standard error goes to a temporary
+ * file; when no number arrives, Why() tells how the server ended and quotes the end of that file.
+ * The destructor sends SIGTERM and falls back to SIGKILL after five seconds. RunOnDisplay captures
+ * a program's standard output and kills it once the limit passes.
  */
 #include "virtual_display.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
+#include <sstream>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -44,6 +51,50 @@
     return text;
 }
 
+// The end of a log file as one line: its non-blank lines joined by " | ". In a long log the first
+// of them may start in the middle.
+std::string LogTail(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0)
+        return {};
+    char buffer[2048];
+    const off_t start = std::max<off_t>(0, info.st_size - static_cast<off_t>(sizeof buffer));
+    // The child shares the file offset and may still be writing, so pread leaves it alone.
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, start);
+    if (n <= 0)
+        return {};
+    std::istringstream lines{std::string(buffer, static_cast<size_t>(n))};
+    std::string text;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        if (!text.empty())
+            text += " | ";
+        text += line;
+    }
+    return text;
+}
+
+// Explains a server that gave no display number. `status` counts only if it has `ended`; `log`
+// holds its standard error and may be null.
+std::string StartFailure(bool ended, int status, std::FILE* log) {
+    std::string why = "Xvfb did not start: ";
+    if (!ended)
+        why += "it is running but reported no display number";
+    else if (WIFSIGNALED(status))
+        why += "it was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)
+        why += "it could not be run (is it installed?)";
+    else
+        why += "it exited with code " + std::to_string(WEXITSTATUS(status)) +
+               " before it reported a display number";
+    const std::string said = log ? LogTail(::fileno(log)) : std::string();
+    if (!said.empty())
+        why += "; standard error: " + said;
+    return why;
+}
+
 bool WaitChild(pid_t pid, Clock::time_point deadline, int& status) {
     while (Clock::now() < deadline) {
         // WNOHANG lets the deadline be checked every 10 ms instead of blocking on a child that
@@ -58,23 +109,29 @@
 } // namespace
 
 VirtualDisplay::VirtualDisplay() {
+    // A file rather than a pipe: the server outlives this function, and its later messages must
+    // neither block it nor meet a closed reader. Without the file only the quoted text is lost.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
     int pipe[2];
     if (::pipe(pipe) != 0) {
         Why_ = "pipe failed";
         return;
     }
     Pid_ = ::fork();
-    // Standard streams go to /dev/null, so only the inherited pipe carries output, and 127 reports
-    // a failed exec.
+    // Standard input and output go to /dev/null, so only the inherited pipe carries the display
+    // number. Standard error goes to the log, or to /dev/null if there is none, and 127 reports a
+    // failed exec.
     if (Pid_ == 0) {
         ::close(pipe[0]);
         const std::string fd = std::to_string(pipe[1]);
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
         ::dup2(null, 1);
-        ::dup2(null, 2);
+        ::dup2(log ? ::fileno(log.get()) : null, 2);
         ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24",
                  "-nolisten", "tcp", "-dpi", "96", "-noreset", static_cast<char*>(nullptr));
+        // Only a failed exec gets here; the log then tells a missing file from a forbidden one.
+        ::dprintf(2, "%s\n", std::strerror(errno));
         ::_exit(127);
     }
     ::close(pipe[1]);
@@ -88,15 +145,21 @@
     const std::string number = ReadUntil(pipe[0], Clock::now() + std::chrono::seconds(15), true);
     ::close(pipe[0]);
     if (number.empty() || number.find('\n') == std::string::npos) {
-        Why_ = "Xvfb did not start (is it installed?)";
+        // End-of-file can come just before the child can be reaped, hence the short wait.
+        int status = 0;
+        const bool ended = WaitChild(Pid_, Clock::now() + std::chrono::seconds(1), status);
+        // A reaped pid may be reused, so the destructor must not signal it.
+        if (ended)
+            Pid_ = -1;
+        Why_ = StartFailure(ended, status, log.get());
         return;
     }
     Name_ = ":" + number.substr(0, number.find('\n'));
 }
 
 VirtualDisplay::~VirtualDisplay() {
-    // Pid_ is -1 after a failed pipe and negative after a failed fork, so nothing is signalled
-    // then.
+    // Pid_ is -1 after a failed pipe or when the constructor has already reaped the server, and
+    // negative after a failed fork, so nothing is signalled then.
     if (Pid_ <= 0)
         return;
     ::kill(Pid_, SIGTERM);
